The resource tests treat the bundled bitmaps and icons unevenly. Only "logo", "copy" and "cog" are proven to resolve to the shared table entry, while every other name is compared by its text alone. No path of a bundled resource is checked, only "cog" is drawn after a theme change, and drawing a bundled icon in a given colour is not covered. Please hold every bundled bitmap and icon to the same checks, and make a resource that is added to the tables without test cases impossible to overlook. No existing check may be lost.

The resource tests are driven by two lists of strings, imageNames with ten names and fileNames with nine. The loops over them can only ask questions that a bare name can answer. The resolve test asks whether the entry found for a name carries that name, and then adds three hand-written address comparisons, for "logo", "copy" and "cog". Those three lines are the only ones there that show the lookup returns the shared entry and not a copy.

The cause is the shape of the data. A string does not say which member of MR::Images or MR::Files it belongs to, so an address comparison has to be written out for each name, and that was done for three of the nineteen. The size check has the same trouble: it tests name == "logo" inside the loop to decide between 120 by 40 and 24 by 24, so the expectation for one bitmap sits in a condition away from its name.

I want each name to stand next to what it must lead to. A pointer to member does this directly: a case for "link" holds &MR::Images::link, and MR::images().*c.entry then gives the entry in the shared table. The bitmap case also carries its size in points, so the special treatment of the logo becomes an ordinary value in its row.

The simplest alternative is to write the other sixteen address comparisons by hand below the existing three. That would close the gap today, but the names would then be spelled in the lists and again in those lines, and the path and size checks would still have no entry to work on. Storing a resource's address in the case is another option, but it would call MR::images() during static initialisation, whereas the bundle and its tables are meant for use at run time. Pointers to members are compile-time constants and avoid that question.

Take "link" as an example. Under the present lines, getGeneratedImages("link") is checked by EXPECT_EQ on its name only, so a lookup that answered some separate ImageResource{"link"} would pass. Under the new lines the same call must also have the address of MR::images().link, so that separate object fails. For "logo" the result of the checks is the same as now: the name matches and the address is that of MR::images().logo.

The three hand-written address lines can go once the loops compare addresses, because "logo" and "copy" are rows of the bitmap table and "cog" is a row of the icon table. I keep the name comparison beside the address comparison. The two catch different faults: a wrong row in my own table, with a name paired to the wrong member, is reported by the address check, and an entry whose own name is wrong is reported by the name check.

The tables should also notice when they are incomplete. MR::Images consists only of ImageResource members and MR::Files only of FileResource members, so the size of each struct divided by the size of one member is the number of resources. A static_assert that compares this with std::size of the case table stops the build when somebody adds an eleventh bitmap without a row. With ten bitmaps and nine icons it holds today. Padding is no concern, since all members of a struct have the same type.

A count alone would accept a table that lists one member twice and leaves out another. The resolve test covers that: a repeated member under a second name fails the address comparison, and a row copied whole is easy to see in a table of at most ten rows. I do not think a separate uniqueness check is worth its lines.

Paths are the next thing the entries make cheap to check. The header documents them as the bundle root followed by images/logo.png for a bitmap and files/cog.svg for an icon. For "help" I therefore expect the root plus "/images/help.png" from the bitmap and the root plus "/files/help.svg" from the icon. I take the root from MR::bundle() and do not repeat its literal value, because the test is about how a path is built below the root. The comparison goes through toStdString so that a failure prints readable text.

The bitmap test keeps its structure: each lookup is loaded, must not be null, and must have the expected size in points. The only difference is where the expectation comes from. For "logo" both versions expect 120 by 40, and for "check" both expect 24 by 24. The note about the device pixel ratio is still true and stays next to the size comparison, and the console must still be silent at the end.

In the theme test, only "cog" is drawn after fontSecondaryColor becomes 200, 0, 100. An icon whose drawing kept its own fill colour in some part would still be caught by the grey check, but an icon that happened to be grey in its source file would look right there and wrong after the change of theme. Drawing all nine icons in the second colour removes that doubt. The threshold of more than 20 painted pixels can stay, since tinting changes the colour and not the coverage, and every icon already has to pass the same threshold in grey.

The loops I am reworking draw icons by name through getPDFAssetImage. The function below it, iconImage, takes a resource and a colour and is documented as doing the same, so it deserves a check with real icons. Given state.theme().fontSecondaryColor, it must produce exactly the image that the lookup by name produces. I pass the theme's own colour and not a literal 89, 89, 89, because a QColor may hold more precision than its 8-bit channels show, and an exact image comparison should not depend on rounding.

With the colour 200, 0, 100 the same call must give a 24 by 24 icon painted only in that colour, with the alpha of every pixel unchanged. Converting both images to Format_Alpha8 and comparing them states this in one line. It also pins the shape: for "expand", a drawing that was shifted or flipped in one of the two colours would pass a pure colour check, but its alpha values would differ from those of the themed drawing.

The opening comment speaks of two name lists and says that icon drawing reads its colour from a ScreenState. Both become inaccurate, since the tests now work from tables of cases and also draw in a colour that is handed over, so I bring that comment into line. The texts of the two lookup errors stay as literals and are not built from the tables, because they pin the exact wording and order. Nothing outside the tests has to change, as all the functions and members used are already declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup, loading and drawing of the bundled bitmaps and icons. Two name lists drive
- * most tests: a name goes through a lookup to an entry of the MR tables, and the entry is then
- * loaded as a pixmap or drawn in a theme colour. Icon drawing reads the colour from a ScreenState,
- * so a theme must have been computed or set on that state first. The last tests cover the image
- * helpers alone, with small sources painted in memory.
+ * Checks the lookup, loading and drawing of the bundled bitmaps and icons. Two tables of cases
+ * drive most tests: a case pairs a name with the member of the MR tables that the lookup must lead
+ * to, and the entry is then loaded as a pixmap or drawn in a colour. Drawing an icon by name reads
+ * the colour from a ScreenState, so a theme must have been computed or set on that state first;
+ * drawing a given resource takes the colour as an argument. The last tests cover the image helpers
+ * alone, with small sources painted in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,43 @@
 namespace vardenix::models {
 namespace {
 
-const std::vector<std::string> imageNames{"check", "close",  "cog",  "collapse", "copy",
-                                          "cross", "expand", "help", "link",     "logo"};
-const std::vector<std::string> fileNames{"check", "close",  "cog",  "collapse", "copy",
-                                         "cross", "expand", "help", "link"};
+// One bitmap: its name, its member of the MR table and the size in points it loads at.
+struct ImageCase {
+    const char* name;
+    ImageResource MR::Images::*entry;
+    QSizeF points;
+};
+constexpr ImageCase imageCases[] = {
+    {"check", &MR::Images::check, QSizeF(24, 24)},
+    {"close", &MR::Images::close, QSizeF(24, 24)},
+    {"cog", &MR::Images::cog, QSizeF(24, 24)},
+    {"collapse", &MR::Images::collapse, QSizeF(24, 24)},
+    {"copy", &MR::Images::copy, QSizeF(24, 24)},
+    {"cross", &MR::Images::cross, QSizeF(24, 24)},
+    {"expand", &MR::Images::expand, QSizeF(24, 24)},
+    {"help", &MR::Images::help, QSizeF(24, 24)},
+    {"link", &MR::Images::link, QSizeF(24, 24)},
+    {"logo", &MR::Images::logo, QSizeF(120, 40)},
+};
+
+// One vector icon: its name and its member of the MR table.
+struct FileCase {
+    const char* name;
+    FileResource MR::Files::*entry;
+};
+constexpr FileCase fileCases[] = {
+    {"check", &MR::Files::check},   {"close", &MR::Files::close},
+    {"cog", &MR::Files::cog},       {"collapse", &MR::Files::collapse},
+    {"copy", &MR::Files::copy},     {"cross", &MR::Files::cross},
+    {"expand", &MR::Files::expand}, {"help", &MR::Files::help},
+    {"link", &MR::Files::link},
+};
+
+// The MR tables hold nothing but resources, so their sizes tell how many cases there must be: a
+// resource added there without a case here stops the build.
+static_assert(sizeof(MR::Images) == std::size(imageCases) * sizeof(ImageResource));
+static_assert(sizeof(MR::Files) == std::size(fileCases) * sizeof(FileResource));
+
 const std::string imageNameError =
     "resource must be on of [check, close, cog, collapse, copy, cross, expand, help, link, logo]";
 // The same rule over the icons' own names: there is no logo icon.
@@ -46,17 +80,33 @@
 
 TEST(ResourcesTest, NamesResolveExactlyToTheirEntries)
 {
-    for (const std::string& name : imageNames) {
-        EXPECT_EQ(getGeneratedImages(name).name, name);
-    }
-    for (const std::string& name : fileNames) {
-        EXPECT_EQ(getGeneratedFiles(name).name, name);
-    }
     // Comparing addresses shows that the lookup hands out the shared table entry itself; a copy
-    // with the same name would pass the loops above but fail here.
-    EXPECT_EQ(&getGeneratedImages("logo"), &MR::images().logo);
-    EXPECT_EQ(&getGeneratedImages("copy"), &MR::images().copy);
-    EXPECT_EQ(&getGeneratedFiles("cog"), &MR::files().cog);
+    // with the same name would pass the comparison of names but fail that of addresses.
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(c.name);
+        const ImageResource& found = getGeneratedImages(c.name);
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(&found, &(MR::images().*c.entry));
+    }
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const FileResource& found = getGeneratedFiles(c.name);
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(&found, &(MR::files().*c.entry));
+    }
+}
+
+TEST(ResourcesTest, EveryPathIsBuiltFromTheBundleRootAndTheName)
+{
+    ASSERT_TRUE(MR::bundle().found);
+    // Compared as std::string, so that a failure prints the paths as text.
+    const std::string root = MR::bundle().root.toStdString();
+    for (const ImageCase& c : imageCases) {
+        EXPECT_EQ((MR::images().*c.entry).path().toStdString(), root + "/images/" + c.name + ".png");
+    }
+    for (const FileCase& c : fileCases) {
+        EXPECT_EQ((MR::files().*c.entry).path().toStdString(), root + "/files/" + c.name + ".svg");
+    }
 }
 
 TEST(ResourcesTest, AnUnknownNamePrintsAndThrowsTheSameText)
@@ -84,13 +134,12 @@
 {
     ASSERT_TRUE(MR::bundle().found);
     const testing::CapturedConsole console;
-    for (const std::string& name : imageNames) {
-        const QPixmap image = getGeneratedImages(name).image();
-        ASSERT_FALSE(image.isNull()) << name;
+    for (const ImageCase& c : imageCases) {
+        const QPixmap image = getGeneratedImages(c.name).image();
+        ASSERT_FALSE(image.isNull()) << c.name;
         // The size in points is the pixel size divided by the device pixel ratio, so a 48 by 48
         // bitmap at ratio 2 still counts as 24 by 24.
-        const QSizeF points = image.deviceIndependentSize();
-        EXPECT_EQ(points, name == "logo" ? QSizeF(120, 40) : QSizeF(24, 24)) << name;
+        EXPECT_EQ(image.deviceIndependentSize(), c.points) << c.name;
     }
     EXPECT_TRUE(console.lines().empty());
 }
@@ -121,9 +170,9 @@
 TEST(ResourcesTest, IconsAreDrawnAtTheirViewBoxSizeInTheSecondaryFontColour)
 {
     const utils::ScreenState state = screenWithDefaultTheme();
-    for (const std::string& name : fileNames) {
-        SCOPED_TRACE(name);
-        const QPixmap icon = utils::getPDFAssetImage(state, name);
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const QPixmap icon = utils::getPDFAssetImage(state, c.name);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(24, 24));
         const QImage pixels = icon.toImage();
@@ -157,13 +206,38 @@
     Theme theme = state.theme();
     theme.fontSecondaryColor = QColor(200, 0, 100);
     state.setTheme(theme);
-    EXPECT_GT(expectOnlyColor(utils::getPDFAssetImage(state, "cog").toImage(), QColor(200, 0, 100)), 20);
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const QImage pixels = utils::getPDFAssetImage(state, c.name).toImage();
+        EXPECT_GT(expectOnlyColor(pixels, QColor(200, 0, 100)), 20);
+    }
 
     const utils::ScreenState unthemed;
     // The two failures differ: a state without a theme raises ScreenValueUnset for a valid name,
     // while a themed state raises invalid_argument for a name that is no icon.
     EXPECT_THROW(utils::getPDFAssetImage(unthemed, "cog"), utils::ScreenValueUnset);
     EXPECT_THROW(utils::getPDFAssetImage(state, "logo"), std::invalid_argument);
+}
+
+TEST(ResourcesTest, AnIconInAGivenColourIsTheSameDrawing)
+{
+    const utils::ScreenState state = screenWithDefaultTheme();
+    const QColor given(200, 0, 100);
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const FileResource& entry = MR::files().*c.entry;
+        const QImage themed = utils::getPDFAssetImage(state, c.name).toImage();
+        // In the theme's own colour, drawing the resource and drawing by name agree exactly.
+        EXPECT_TRUE(utils::iconImage(entry, state.theme().fontSecondaryColor).toImage() == themed);
+
+        const QPixmap icon = utils::iconImage(entry, given);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(24, 24));
+        const QImage pixels = icon.toImage();
+        EXPECT_GT(expectOnlyColor(pixels, given), 20);
+        // Another colour leaves the transparency of every pixel, and so the shape, as it was.
+        EXPECT_TRUE(pixels.convertToFormat(QImage::Format_Alpha8) == themed.convertToFormat(QImage::Format_Alpha8));
+    }
 }
 
 TEST(ResourcesTest, AMissingResourceGivesAnEmptyImageAndOneLine)
